The list family tests only ever send arguments that fit, so they pin each command's "Failed to …: " text but say nothing about a call the page gets wrong. Please cover that side for the same commands: a call that lacks a required key, or that has a declared key holding a value that doesn't fit its type, must be answered with the argument check's own text, unchanged and without the command's prefix. Otherwise a bad call could start to read like a database failure unnoticed. The existing prefix and "no such table" checks must stay as they are.

The present test makes one call per command, `h_.error(c.name, arguments_of(c.name))`, and the arguments always fit. That covers a good call that meets a broken database. The other way these commands can fail, a call refused for its arguments, is not exercised. If a body ever took over that refusal and wrapped it in its own action text, every check here would still pass.

The distinction matters to whoever reads the reply. "Failed to move notes: " followed by a cause says that the command ran and the database let it down. An argument refusal says that the caller sent something wrong. `ArgumentError` documents that its `what()` is the reply text, so the expected outcome is precise: the whole reply is the argument check's text, with nothing before it.

I don't want to write that text out in the test. Its wording belongs to `Arguments`, and I would be copying a format that I only infer. The constructor of `Arguments` is public and takes the command name, the declared keys and the JSON object, so the test can run the same check itself, catch `ArgumentError` and keep its text. Comparing the reply with that text is an exact comparison, yet it survives a rewording of the message.

A weaker choice would be to assert that the reply lacks "no such table" and doesn't begin with the command's prefix. That would accept an internal error or an unknown command as a proper refusal, because those texts lack both parts too. Equality with the expected refusal excludes them, and it also covers the missing prefix, so I need no separate assertion for it.

The broken calls should come from the good ones. `arguments_of` already fills in every declared key, so I copy its result and spoil exactly one key. For this to prove anything, the starting arguments must pass the check; otherwise the refusal could be about some other key. I therefore let `arguments_of` confirm at its end that its result is not refused. It compares the refusal text, or an empty string when there is none, with "", so a failure prints the reason.

That confirmation also improves the case of a new argument kind. Today the comment at the `default` branch says that a kind which doesn't accept a string shows up when the "no such table" expectation fails. With the check at the end of the method, the failure appears where the value was chosen. The comment has to name that check instead.

Two things can be wrong with a key. It can be absent, which is an error only when its `ArgSpec` isn't `optional`, so the test asks the row before leaving a key out. It can also hold a value of another type, and that is an error for optional keys as well, since a key that is present is checked whether or not it had to be there.

For the ill-typed values, the number 7 serves every key. The kinds with a case of their own are booleans, lists and the move scope, and the rest get a string, so a number fits none of them. If a command later gains an integer key, `arguments_of` gives it "x" and its own check fails first, which points to the method that needs a new case.

Some kinds also look inside the value, and a bare number doesn't reach that part of their check. For `string_list` and `record_list` I add an array holding 7, which has the right outer shape and a wrong item. For `move_scope` I add "x", which is a string but neither "context" nor "project", the two values its declaration names. These near misses are the likelier mistakes of a caller.

Take a required key of kind `move_scope`. Under the present lines it is sent once, as "context", and the reply is expected to carry the command's prefix and "no such table". Under the new lines that call stays, and three more follow: one without the key, one with 7 and one with "x". Each of them must return exactly the text that `Arguments` throws for it. An optional `string_list` key gets two extra calls, with 7 and with an array holding 7, and none without the key.

The new calls also run with the tables gone. If a bad call slips past the check, it probably meets a missing table and comes back with the command's prefix, which makes the mismatch easy to read. With the tables in place it might succeed or change rows instead. Both tests therefore need the same removal, so it becomes a method of the fixture, and its body keeps the order of the drops.

Both tests need the same list of commands, too. It is a local array of an unnamed struct now, and a second copy would soon drift from the first. I turn it into a function that returns a static vector of a small named struct. The entries keep their text and their indentation, and a new list command still needs just one line to be covered, now by both tests.

The helper that expects a refusal is a void method, so it can use a fatal assertion. If the argument check lets a spoilt call through, there is no text to compare, and the `ASSERT_TRUE` leaves only that helper while the loop goes on to the next spoilt call. Both messages carry the command's name and the dumped arguments, because with several calls per command the name alone wouldn't tell which key was spoilt.

I leave out a check that omitting an optional key still reaches the database. Some update command may well answer before any statement when it has nothing to change, and that would have to be checked in its body first. The wanted behaviour here is about refusals, and the existing test already passes the optional keys with good values.

@@ -1,10 +1,13 @@
 // The commands of the four list families and of the moves between them come from one table
 // over the families; each must still fail with its own "Failed to …: " text, whatever the
-// database says.
+// database says. A call whose arguments don't fit gets the argument check's text instead, without
+// that prefix.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Builds each call's arguments from the dispatcher's own table, so a case needs just a command
-// name and follows the command's declared keys when they change.
+// name and follows the command's declared keys when they change. The same table tells how to spoil
+// those arguments one key at a time.
 class ListFamilyCommandsTest : public testing::DbCommandTest {
  protected:
   // A call that passes the argument checks: every declared key with a value of its type, and
@@ -47,20 +51,55 @@
           args[std::string(arg.key)] = Json::array({{{"id", "x"}, {"kind", "list"}}});
           break;
         // Kinds without a case of their own get a string. A new kind that doesn't accept one needs
-        // its own case above, or its command is refused at the argument check and the "no such
-        // table" expectation fails.
+        // its own case above, or the argument check refuses it and the expectation at the end of
+        // this method fails.
         default:
           // A known status, or the context task refuses it before reading anything.
           args[std::string(arg.key)] = arg.key == "status" ? "open" : "x";
       }
     }
+    // Spoilt calls start from these arguments, so nothing else in them may be at fault.
+    EXPECT_EQ(refusal_of(*row, args).value_or(""), "") << name;
     return args;
   }
+
+  // The text with which the argument check refuses `args` for the command of `row`; nullopt when
+  // they pass.
+  static std::optional<std::string> refusal_of(const CommandRow& row, const Json& args) {
+    try {
+      const Arguments checked(row.name, row.args, args);
+      return std::nullopt;
+    } catch (const ArgumentError& refusal) {
+      return refusal.what();
+    }
+  }
+
+  // Values that don't fit `type`: a number, which fits no key that arguments_of can fill, and for
+  // a type that looks inside its value also one that is wrong only there.
+  static std::vector<Json> misfits_of(const ArgType& type) {
+    std::vector<Json> misfits;
+    misfits.push_back(7);
+    if (type.kind == ArgKind::string_list || type.kind == ArgKind::record_list) {
+      misfits.push_back(Json::array({7}));
+    } else if (type.kind == ArgKind::move_scope) {
+      misfits.push_back("x");
+    }
+    return misfits;
+  }
+
+  // Expects the argument check's text, and nothing around it, as the reply to a spoilt call.
+  void expect_refused(const CommandRow& row, const Json& args) {
+    const std::string call = std::string(row.name) + " with " + args.dump();
+    const std::optional<std::string> refusal = refusal_of(row, args);
+    ASSERT_TRUE(refusal.has_value()) << call;
+    EXPECT_EQ(h_.error(std::string(row.name), args), *refusal) << call;
+  }
+
+  // Removes every table that the commands of the families read or write.
+  void drop_list_tables();
 };
 
-// Removes the tables, then calls each command once and looks at two parts of its error: the
-// prefix, which belongs to the command, and the cause, which belongs to the database.
-TEST_F(ListFamilyCommandsTest, EachCommandFailsWithItsOwnPrefix) {
+void ListFamilyCommandsTest::drop_list_tables() {
   // Without the tables every command's first statement fails.
   exec("PRAGMA foreign_keys = OFF");
   // Tables that link or belong to others go first and the contexts last. With foreign keys on,
@@ -72,13 +111,19 @@
         "session_contexts"}) {
     exec(std::string("DROP TABLE ") + table);
   }
-  // The action text is written out because it doesn't follow from the command's name: the project
-  // commands say "general", and db_get_project_task_counts says "count general tasks". A new list
-  // command needs a line here to be covered.
-  const struct {
-    const char* name;
-    const char* action;
-  } cases[] = {
+}
+
+// A command and the action that its "Failed to …: " text names.
+struct FamilyCase {
+  const char* name;
+  const char* action;
+};
+
+// The action text is written out because it doesn't follow from the command's name: the project
+// commands say "general", and db_get_project_task_counts says "count general tasks". A new list
+// command needs a line here to be covered by the tests below.
+const std::vector<FamilyCase>& family_cases() {
+  static const std::vector<FamilyCase> cases = {
       {"db_get_context_notes", "get context notes"},
       {"db_create_context_note", "create context note"},
       {"db_update_context_note", "update context note"},
@@ -137,8 +182,15 @@
       {"db_move_tasks", "move tasks"},
       {"db_move_task_list", "move task list"},
   };
+  return cases;
+}
+
+// Removes the tables, then calls each command once and looks at two parts of its error: the
+// prefix, which belongs to the command, and the cause, which belongs to the database.
+TEST_F(ListFamilyCommandsTest, EachCommandFailsWithItsOwnPrefix) {
+  drop_list_tables();
   // The checks in the loop are non-fatal, so one wrong prefix doesn't hide the commands after it.
-  for (const auto& c : cases) {
+  for (const auto& c : family_cases()) {
     const std::string error = h_.error(c.name, arguments_of(c.name));
     // Cuts the text just after its first ": ", so "Failed to move notes: ..." gives "Failed to
     // move notes: ". Comparing the whole prefix also tells "move note list" from a longer or
@@ -152,5 +204,31 @@
   }
 }
 
+// Spoils one declared key at a time: left out when it is required, then filled with values that
+// don't fit. Only the argument check may answer, so a bad call never reads like a failing database.
+TEST_F(ListFamilyCommandsTest, EachCommandRefusesABadKeyWithoutItsPrefix) {
+  // A bad call that slips through then meets a database error instead of changing rows.
+  drop_list_tables();
+  for (const auto& c : family_cases()) {
+    const Json good = arguments_of(c.name);
+    const CommandRow* row = h_.dispatcher().find(c.name);
+    // arguments_of has already failed the test for a name without a row.
+    if (row == nullptr) continue;
+    for (const ArgSpec& arg : row->args) {
+      const std::string key(arg.key);
+      if (!arg.optional) {
+        Json args = good;
+        args.erase(key);
+        expect_refused(*row, args);
+      }
+      for (const Json& misfit : misfits_of(arg.type)) {
+        Json args = good;
+        args[key] = misfit;
+        expect_refused(*row, args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsork::commands
